In the parameterised trigger pair test, each scenario step that moves a body by request takes two statements: the request, and then a check on a bare step. The move and the begins it should cause are therefore read separately, and a failed check does not show the target position. Make each of these moves read as one check, with the same positions, order and expectations.

The trigger pair test walks two bodies through a sequence of positions and compares the begins of each step, apart from the 30 idle ones before the first move, with an expected list. Five times it calls `world->move_position` and then, in a separate statement, `EXPECT_EQ(step(), ...)`. The position that explains the expectation is never part of the assertion. GoogleTest prints the compared expression on failure, so a wrong result at the first move is reported for `step()` only, and that check has no message to say which move it belongs to.

I want a small fixture helper, `step_to`, which takes a body and a target, requests the move and returns what `step()` returns. It fits beside `step()`, because it has the same `Pairs` result and adds only the request before it. I considered putting the whole sequence into a table of targets and expectations and looping over it. However, the sequence also contains a step with no move, a teleport, and a final move of the other body, so a table would need extra fields for each of those, and the scenario would be harder to follow than plain statements.

The teleport to `{0.8f, 0}` stays as a separate call followed by `step()`. A teleport acts at once, whereas a move request waits for the next step, and hiding both behind one helper would blur a distinction that the world's interface makes on purpose. The check marked "still overlapping" also keeps its bare `step()`, because its point is that nothing was requested. For the same reason, the helper's comment says that a test which has to look at the world between the request and the step should make the two calls itself.

Take the first move. Today `b` is asked to go to `{0.9f, 0}` and the next statement compares `step()` with `once`. With the helper, `step_to(b, {0.9f, 0})` makes the same request, runs the same single step and is compared with the same `once`, but a failure now quotes the body and the target. The move to `{1.2f, 0}` behaves the same way: it still expects `Pairs{}` and keeps its message about separated shapes whose AABBs are close. The last move passes `a` instead of `b`, so the helper has to take the body as a parameter.

`EXPECT_EQ` evaluates each argument once, so a helper that advances the world is as safe inside the macro as `step()` already is. The commas in the braced targets are also harmless there, because they sit inside the parentheses of the call. The number of steps and their order must not change, since whether an overlap counts as a new begin depends on the overlap state left by the previous step. No new case is needed: the existing positions, expected begins and messages all remain, and they already pin down that the helper requests the move before it steps.

@@ -64,6 +64,13 @@
     Pairs out;
     for (const TriggerBegin& t : world->trigger_begins()) out.emplace_back(t.a, t.b);
     return out;
+  }
+  // Requests the move and runs the step that applies it, so one check holds both the target and
+  // the begins it should cause. A test that looks at the world between the request and the step
+  // makes the two calls itself.
+  Pairs step_to(BodyId b, Vec2 target) {
+    world->move_position(b, target);
+    return step();
   }
   // Tests compare the result as a whole, so the order of ids and the absence of duplicates are
   // checked along with the hits.
@@ -113,21 +120,16 @@
 
   // 0.9 is inside the touching distance of 1. The next move to (0.5, 0.2) gives 0.54 and stays
   // inside, while 1.2 leaves a gap of 0.2.
-  world->move_position(b, {0.9f, 0});
-  EXPECT_EQ(step(), once);
+  EXPECT_EQ(step_to(b, {0.9f, 0}), once);
   EXPECT_EQ(step(), Pairs{}) << "still overlapping";
-  world->move_position(b, {0.5f, 0.2f});
-  EXPECT_EQ(step(), Pairs{}) << "moving inside the overlap";
-  world->move_position(b, {1.2f, 0});
-  EXPECT_EQ(step(), Pairs{}) << "separated, AABBs still close";
+  EXPECT_EQ(step_to(b, {0.5f, 0.2f}), Pairs{}) << "moving inside the overlap";
+  EXPECT_EQ(step_to(b, {1.2f, 0}), Pairs{}) << "separated, AABBs still close";
   world->teleport(b, {0.8f, 0});
   EXPECT_EQ(step(), once) << "re-entered";
-  world->move_position(b, {20, 0});
-  EXPECT_EQ(step(), Pairs{});
+  EXPECT_EQ(step_to(b, {20, 0}), Pairs{});
   // b waits at 20, so a ends 0.5 away from it. This makes the first body the mover, including in
   // the cases where it is static.
-  world->move_position(a, {20.5f, 0});
-  EXPECT_EQ(step(), once) << "the other side moves in";
+  EXPECT_EQ(step_to(a, {20.5f, 0}), once) << "the other side moves in";
 }
 
 constexpr Side kKinematic{BodyType::Kinematic, true, false};
